The layout of the shared-memory header page, of the message head and of the rate in front of a format body is spelled out twice, once where the bytes are written and once where they are read. What a message kind may carry is spread over three separate functions, and the rule on a movie's frame count and rate appears in both the planning and the header check. A change to one copy can silently miss the other. State each of these in one place that both halves use. Bytes, verdicts and problem texts must stay exactly as they are.

The code has two halves that must agree byte for byte. WriteServedHeader puts eleven fields behind the magic, from the direction at offset 8 to totalBytes at offset 56, and ReadServedHeader repeats the same eleven offsets to take them out again. The comment above the writer admits the weakness: it asks the next person to keep the offsets the same as in the reader. Nothing but that comment enforces it.

The message head has the same shape. AppendServedMessage writes kind, frame, slot and body length at 0, 4, 8 and 12, and TakeServedMessage reads them back from its own copy of those numbers. The format body does it a third time: EncodeServedFormat writes the rate into 8 bytes, while DecodeServedFormat has a bare 8 in its length check, in the pointer to the DIB header and in the count of bytes after it.

The rules per message kind are scattered differently. KindHasSlot lists the kinds with a slot, KnownKind accepts two numeric ranges, and MostBodyBytes names the two kinds with a body. Somebody adding a kind has to visit all three. Forgetting MostBodyBytes is the nasty case, because AppendServedMessage would then cut the new kind's body to nothing without any notice.

The last duplicate is the condition on a movie. PlanServedLayout and ReadServedHeader both spell out that an input needs at least one frame, that an output may have none, and that neither half of the rate may be 0. If only the planner were relaxed, one side would lay out a channel that the other side refuses to open.

For the three layouts I want a single list of fields that can be walked in either direction. EachHeaderField calls a function object with an offset and a field. LeWriter stores the value there and LeReader fetches it. Both have overloads for uint32_t, int32_t and uint64_t, so the field's own type decides whether 4 or 8 bytes move, and the casts for signed fields sit in one spot instead of beside each field.

Named offset constants would be the smaller step, but they solve only half the problem. The two functions would still each list the fields and choose between the 32-bit and the 64-bit helper, so a field could still be written and never read. Copying a packed struct with memcpy would be shorter still, yet it would tie the format to the host's byte order and struct layout, which the existing little-endian helpers deliberately avoid.

The lists are templates because the writer sees a const ServedLayout and the reader a mutable one. With the layout type deduced, LeWriter takes values and LeReader takes references, and handing a const layout to LeReader does not compile. EachHeadField and EachRateField take their numbers as separate arguments, since the body length is not a member of ServedMessage and the rate reaches EncodeServedFormat as two parameters. In AppendServedMessage the message is const, so the length it states has to be a const uint32_t as well for the deduction to agree.

For the kinds I choose a table with one row each, holding the number, whether the slot is an index, and the longest body. RuleOfKind returns the row, or null for a number that has none. A table fits better than three switches because a new row cannot be written without the author seeing all three columns. The search passes over at most ten rows per message, which is negligible beside handling a frame.

The null result needs care on the sending side. Today MostBodyBytes gives 0 for a kind it does not name, so AppendServedMessage still writes a head and drops the body. I keep that by using 0 when there is no rule. On the receiving side the null test takes the place of KnownKind and comes before any use of the rule, so the later slot and body tests can dereference it safely.

Take a head with kind 6. At present KnownKind finds 6 above SERVED_END, which is 5, and below SERVED_FRAME, which is 16, so the result is SERVED_TAKE_BROKEN with "a message of kind 6 belongs to no channel". With the table no row matches, the rule is null, and the same branch gives the same text. A SERVED_PUT that names slot 16 passes the kind test both ways and is then refused with "a message of kind 4 names slot 16", because the slot must stay below SERVED_MAX_SLOTS.

For the header, take a width of 320. The writer now stores the bytes 40 01 00 00 in hexadecimal at offset 12, and the reader builds 320 from offset 12. Both still happen, but the 12 exists once. For the format, a body of 1072 bytes with a full table of 256 colours leaves 1072 - 8 - 40 = 1024 bytes after the header, and the new expression with kRateBytes and DIB_HEADER_BYTES gives the same 1024. A body of 47 bytes is still too short.

Some properties must survive. ReadServedHeader reads each field from the shared memory once and checks its own copy, and the walk keeps that, since every field occurs once in the list and lands in the local layout. The memset and the magic stay in the writer, so bytes that belong to no field remain zero. In TakeServedMessage the order of the tests does not move, and an overlong body is still refused before waiting for its bytes.

The callers in the launcher and in the pxhost link use these functions through their present signatures, which do not change, so nothing outside has to follow. The comment about keeping offsets equal becomes pointless and goes, while the explanation of the frame count rule moves to ServableMovie, where the condition now lives.

Sharing the list has one consequence for tests. A round trip can no longer catch a wrong offset, because writer and reader would be wrong together and agree. The two ends are separate programs and could come from different builds, so the bytes themselves matter. A test should therefore compare a written header and a message head with literal bytes at literal offsets. It should also run through the kind numbers from 0 to 21, expecting acceptance for 1 to 5 and 16 to 20 when the slot is suitable, and check that a SERVED_FAILED body is cut at SERVED_MAX_LINE_BYTES.

@@ -29,6 +29,55 @@
 }
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | static_cast<uint64_t>(ReadLe32(p + 4)) << 32; }
 
+// What the field lists below are walked with: LeWriter puts each number into the bytes at its
+// offset, LeReader takes it from there. The number's type decides whether 4 or 8 bytes are used.
+struct LeWriter {
+    uint8_t* bytes;
+    void operator()(size_t at, uint32_t v) const { WriteLe32(bytes + at, v); }
+    void operator()(size_t at, int32_t v) const { WriteLe32(bytes + at, static_cast<uint32_t>(v)); }
+    void operator()(size_t at, uint64_t v) const { WriteLe64(bytes + at, v); }
+};
+struct LeReader {
+    const uint8_t* bytes;
+    void operator()(size_t at, uint32_t& v) const { v = ReadLe32(bytes + at); }
+    void operator()(size_t at, int32_t& v) const { v = static_cast<int32_t>(ReadLe32(bytes + at)); }
+    void operator()(size_t at, uint64_t& v) const { v = ReadLe64(bytes + at); }
+};
+
+// The header page's fields behind the magic, for WriteServedHeader and ReadServedHeader alike.
+// Layout is const when the fields are written.
+template <class Layout, class Move>
+void EachHeaderField(Layout& l, const Move& move) {
+    move(8, l.direction);
+    move(12, l.width);
+    move(16, l.height);
+    move(20, l.bitCount);
+    move(24, l.frameCount);
+    move(28, l.rateNum);
+    move(32, l.rateDen);
+    move(36, l.slotCount);
+    move(40, l.frameBytes);
+    move(48, l.slotStride);
+    move(56, l.totalBytes);
+}
+
+// The SERVED_MESSAGE_HEAD_BYTES bytes in front of a message's body.
+template <class Word, class Index, class Move>
+void EachHeadField(Word& kind, Index& frame, Index& slot, Word& bodyBytes, const Move& move) {
+    move(0, kind);
+    move(4, frame);
+    move(8, slot);
+    move(12, bodyBytes);
+}
+
+// The rate at the start of a format's body; the DIB header follows it.
+const size_t kRateBytes = 8;
+template <class Word, class Move>
+void EachRateField(Word& rateNum, Word& rateDen, const Move& move) {
+    move(0, rateNum);
+    move(4, rateDen);
+}
+
 bool KnownDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -51,23 +100,40 @@
     return bytes <= MAX_FRAME_BYTES ? bytes : 0;
 }
 
-// Kinds whose slot field must be an index; for the others TakeServedMessage insists on -1.
-bool KindHasSlot(uint32_t kind) {
-    return kind == SERVED_COPIED || kind == SERVED_PUT || kind == SERVED_FRAME || kind == SERVED_FREE;
-}
-
-// A new kind numbered outside these two ranges is refused by TakeServedMessage until they are
-// widened.
-bool KnownKind(uint32_t kind) {
-    return (kind >= SERVED_ASK && kind <= SERVED_END) || (kind >= SERVED_FRAME && kind <= SERVED_FAILED);
-}
-
-// One limit for both directions: AppendServedMessage cuts a body to it and TakeServedMessage
-// refuses a longer one. A kind not named here has no body.
-size_t MostBodyBytes(uint32_t kind) {
-    if (kind == SERVED_FORMAT) return SERVED_MAX_BODY_BYTES;
-    if (kind == SERVED_FAILED) return SERVED_MAX_LINE_BYTES;
-    return 0;
+// What a message of one kind may carry. With hasSlot the slot field must be an index; without it
+// TakeServedMessage insists on -1. The body limit holds for both directions: AppendServedMessage
+// cuts a body to it and TakeServedMessage refuses a longer one.
+struct KindRule {
+    uint32_t kind;
+    bool hasSlot;
+    size_t mostBodyBytes;
+};
+
+// A new kind is refused by TakeServedMessage until it has a row here.
+const KindRule kKindRules[] = {
+    {SERVED_ASK, false, 0},
+    {SERVED_COPIED, true, 0},
+    {SERVED_FORMAT, false, SERVED_MAX_BODY_BYTES},
+    {SERVED_PUT, true, 0},
+    {SERVED_END, false, 0},
+    {SERVED_FRAME, true, 0},
+    {SERVED_READY, false, 0},
+    {SERVED_FREE, true, 0},
+    {SERVED_DONE, false, 0},
+    {SERVED_FAILED, false, SERVED_MAX_LINE_BYTES},
+};
+
+// Null for a number that is no kind of a channel.
+const KindRule* RuleOfKind(uint32_t kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// An output movie may have 0 frames, an input movie needs at least one, and a negative count
+// fails for both. Neither part of the rate may be 0.
+bool ServableMovie(uint32_t direction, int32_t frameCount, uint32_t rateNum, uint32_t rateDen) {
+    return frameCount >= (direction == SERVED_INPUT ? 1 : 0) && rateNum != 0 && rateDen != 0;
 }
 
 }  // namespace
@@ -83,9 +149,7 @@
                    std::to_string(bitCount) + " bits cannot be served";
         return false;
     }
-    // An output movie may have 0 frames, an input movie needs at least one, and a negative count
-    // fails for both.
-    if (frameCount < (direction == SERVED_INPUT ? 1 : 0) || rateNum == 0 || rateDen == 0) {
+    if (!ServableMovie(direction, frameCount, rateNum, rateDen)) {
         *problem = "a movie of " + std::to_string(frameCount) + " frames at " + std::to_string(rateNum) + "/" +
                    std::to_string(rateDen) + " frames per second cannot be served";
         return false;
@@ -113,22 +177,11 @@
     return true;
 }
 
-// Fills SERVED_HEADER_BYTES bytes at h, zeros where no field lies. The offsets must stay the same
-// as in ReadServedHeader.
+// Fills SERVED_HEADER_BYTES bytes at h, zeros where no field lies.
 void WriteServedHeader(const ServedLayout& l, uint8_t* h) {
     memset(h, 0, SERVED_HEADER_BYTES);
     memcpy(h, kMagic, sizeof kMagic);
-    WriteLe32(h + 8, l.direction);
-    WriteLe32(h + 12, static_cast<uint32_t>(l.width));
-    WriteLe32(h + 16, static_cast<uint32_t>(l.height));
-    WriteLe32(h + 20, l.bitCount);
-    WriteLe32(h + 24, static_cast<uint32_t>(l.frameCount));
-    WriteLe32(h + 28, l.rateNum);
-    WriteLe32(h + 32, l.rateDen);
-    WriteLe32(h + 36, l.slotCount);
-    WriteLe64(h + 40, l.frameBytes);
-    WriteLe64(h + 48, l.slotStride);
-    WriteLe64(h + 56, l.totalBytes);
+    EachHeaderField(l, LeWriter{h});
 }
 
 // The size is tested before the magic, so that nothing is read beyond a short mapping. *layout is
@@ -142,17 +195,7 @@
     // Each field is read from the memory once. The checks and the caller then use this copy, so a
     // later write by the other side cannot change a value already checked.
     ServedLayout l;
-    l.direction = ReadLe32(m + 8);
-    l.width = static_cast<int32_t>(ReadLe32(m + 12));
-    l.height = static_cast<int32_t>(ReadLe32(m + 16));
-    l.bitCount = ReadLe32(m + 20);
-    l.frameCount = static_cast<int32_t>(ReadLe32(m + 24));
-    l.rateNum = ReadLe32(m + 28);
-    l.rateDen = ReadLe32(m + 32);
-    l.slotCount = ReadLe32(m + 36);
-    l.frameBytes = ReadLe64(m + 40);
-    l.slotStride = ReadLe64(m + 48);
-    l.totalBytes = ReadLe64(m + 56);
+    EachHeaderField(l, LeReader{m});
     std::string says = "the channel's header says ";
     if (l.direction != direction) {
         *problem = says + "it is no " + DirectionName(direction) + " channel";
@@ -171,7 +214,7 @@
                    std::to_string(frameBytes);
         return false;
     }
-    if (l.frameCount < (direction == SERVED_INPUT ? 1 : 0) || l.rateNum == 0 || l.rateDen == 0) {
+    if (!ServableMovie(direction, l.frameCount, l.rateNum, l.rateDen)) {
         *problem = says + std::to_string(l.frameCount) + " frames at " + std::to_string(l.rateNum) + "/" +
                    std::to_string(l.rateDen) + " frames per second";
         return false;
@@ -208,13 +251,13 @@
 // its kind's limit is cut without notice, and the head states the cut length.
 void AppendServedMessage(const ServedMessage& message, std::string* bytes) {
     size_t bodyBytes = message.body.size();
-    size_t most = MostBodyBytes(message.kind);
+    // A number that is no kind gets a head without a body, which TakeServedMessage then refuses.
+    const KindRule* rule = RuleOfKind(message.kind);
+    size_t most = rule != nullptr ? rule->mostBodyBytes : 0;
     if (bodyBytes > most) bodyBytes = most;
+    const uint32_t statedBytes = static_cast<uint32_t>(bodyBytes);
     uint8_t head[SERVED_MESSAGE_HEAD_BYTES];
-    WriteLe32(head, message.kind);
-    WriteLe32(head + 4, static_cast<uint32_t>(message.frame));
-    WriteLe32(head + 8, static_cast<uint32_t>(message.slot));
-    WriteLe32(head + 12, static_cast<uint32_t>(bodyBytes));
+    EachHeadField(message.kind, message.frame, message.slot, statedBytes, LeWriter{head});
     bytes->append(reinterpret_cast<const char*>(head), sizeof head);
     bytes->append(message.body, 0, bodyBytes);
 }
@@ -225,12 +268,12 @@
 ServedTake TakeServedMessage(const uint8_t* bytes, size_t size, ServedMessage* message, size_t* used,
                              std::string* problem) {
     if (size < SERVED_MESSAGE_HEAD_BYTES) return SERVED_TAKE_MORE;
-    uint32_t kind = ReadLe32(bytes);
-    int32_t frame = static_cast<int32_t>(ReadLe32(bytes + 4));
-    int32_t slot = static_cast<int32_t>(ReadLe32(bytes + 8));
-    uint32_t bodyBytes = ReadLe32(bytes + 12);
+    uint32_t kind = 0, bodyBytes = 0;
+    int32_t frame = 0, slot = -1;
+    EachHeadField(kind, frame, slot, bodyBytes, LeReader{bytes});
     std::string what = "a message of kind " + std::to_string(kind);
-    if (!KnownKind(kind)) {
+    const KindRule* rule = RuleOfKind(kind);
+    if (rule == nullptr) {
         *problem = what + " belongs to no channel";
         return SERVED_TAKE_BROKEN;
     }
@@ -238,13 +281,13 @@
         *problem = what + " names frame " + std::to_string(frame);
         return SERVED_TAKE_BROKEN;
     }
-    if (KindHasSlot(kind) ? slot < 0 || slot >= static_cast<int32_t>(SERVED_MAX_SLOTS) : slot != -1) {
+    if (rule->hasSlot ? slot < 0 || slot >= static_cast<int32_t>(SERVED_MAX_SLOTS) : slot != -1) {
         *problem = what + " names slot " + std::to_string(slot);
         return SERVED_TAKE_BROKEN;
     }
     // Tested before waiting for the body, or a wrong length would have the caller gather bytes for
     // a message that can never be accepted.
-    if (bodyBytes > MostBodyBytes(kind)) {
+    if (bodyBytes > rule->mostBodyBytes) {
         *problem = what + " carries " + std::to_string(bodyBytes) + " bytes, more than it may";
         return SERVED_TAKE_BROKEN;
     }
@@ -282,9 +325,8 @@
 // DecodeServedFormat expects.
 void EncodeServedFormat(uint32_t rateNum, uint32_t rateDen, const uint8_t* format, size_t formatBytes,
                         std::string* body) {
-    uint8_t rate[8];
-    WriteLe32(rate, rateNum);
-    WriteLe32(rate + 4, rateDen);
+    uint8_t rate[kRateBytes];
+    EachRateField(rateNum, rateDen, LeWriter{rate});
     body->assign(reinterpret_cast<const char*>(rate), sizeof rate);
     body->append(reinterpret_cast<const char*>(format), formatBytes);
 }
@@ -292,14 +334,13 @@
 bool DecodeServedFormat(const std::string& body, ServedFormat* out, std::string* problem) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(body.data());
     // The fixed offsets read below lie within these 48 bytes.
-    if (body.size() < 8 + 40) {
+    if (body.size() < kRateBytes + DIB_HEADER_BYTES) {
         *problem = "the new movie's format is " + std::to_string(body.size()) + " bytes, too short for a header";
         return false;
     }
     ServedFormat f;
-    f.rateNum = ReadLe32(b);
-    f.rateDen = ReadLe32(b + 4);
-    const uint8_t* h = b + 8;
+    EachRateField(f.rateNum, f.rateDen, LeReader{b});
+    const uint8_t* h = b + kRateBytes;
     f.width = static_cast<int32_t>(ReadLe32(h + 4));
     f.height = static_cast<int32_t>(ReadLe32(h + 8));
     f.bitCount = ReadLe16(h + 14);
@@ -323,8 +364,9 @@
     }
     // Missing and surplus bytes are both refused. A full table of 256 colours takes 1024 bytes, so
     // such a body is 1072 bytes long.
-    if (body.size() - 8 - 40 != f.layout.tableBytes) {
-        *problem = "the new movie's format has " + std::to_string(body.size() - 8 - 40) +
+    size_t bytesAfterHeader = body.size() - kRateBytes - DIB_HEADER_BYTES;
+    if (bytesAfterHeader != f.layout.tableBytes) {
+        *problem = "the new movie's format has " + std::to_string(bytesAfterHeader) +
                    " bytes after its header; its colour table or masks take " + std::to_string(f.layout.tableBytes);
         return false;
     }
